When a confirmed profile deletion is turned down because no configuration is loaded, because the editor has moved on from that profile, or because the profile has left the configuration, the activity log stays silent. Please have the log record each of these three outcomes with its cause, including what the editor holds or how many profiles were read. The messages shown to the user should stay as they are.

deleteDraftProfileAsync gives up without deleting in three places that leave no trace in the activity log. When m_editableConfig is empty it returns false at once, with neither a message nor a log line. When profileDraft().originalName differs from the confirmed profileName, and when the freshly read document lacks that name, it sets the last action message, ends the settings save and returns false. That message is a single value which a later action can replace, so afterwards nobody can tell from the log that a deletion was tried, or why it did nothing.

The simplest remedy would be to log the user's sentence again. For the two later cases I prefer a reason written for the log, because the sentence leaves out the facts that explain the outcome. If the editor moved on, the useful fact is which profile its draft is now made from, or that it is made from no saved profile. If the name is missing from the document, the number of profiles read separates one profile removed elsewhere from a document that came back empty. For the unloaded configuration, the existing configNotLoaded text already says everything. Two small functions beside the sentence helpers can build the new wording, and appendLog takes the result with the profile name in brackets as its scope.

Take a deletion confirmed for "work" while the draft's originalName is "lab". Today the user gets the sentence and the log gets nothing from this branch. With the change the log also gets "[work] delete failed: the editor now holds the profile “lab”", assuming shownName leaves such a plain name as it is. If the draft is still made from "work" but the document read holds two other profiles, the present branch is equally silent. The new line is "[work] delete failed: the configuration just read does not hold it (profiles in it: 2)".

originalName is optional, so the wording has to handle an empty value instead of dereferencing it. I describe that case as a draft of no saved profile, which is all the empty value says. A count of zero needs no special treatment, and writing the count after a colon avoids separate singular and plural forms. The early return for an unloaded configuration happens before beginSettingsSave, so it must log directly and must not call endSettingsSave. It also keeps setting no message, since callers are told that this case leaves lastActionMessage alone.

The delete confirmation dialog awaits this coroutine, and its boolean result does not change, so nothing has to move there. A test should drive each of the three cases, expect false, and check for one matching line in the log. It should cover the moved-on editor twice, once with another saved profile and once with a new-profile draft, and it should pin the count for both an empty and a non-empty document. It should also confirm that lastActionMessage is what it is today in every case.

@@ -34,6 +34,23 @@
 QString deletionNotConfiguredSentence(const QString& name)
 {
     return u"The profile \u201C"_s + KorvaneText::shownName(name) + u"\u201D is no longer in the configuration, so nothing was deleted."_s;
+}
+
+// Why a deletion found its profile out of the editor, for the activity log: `edited` is the
+// profile the editor's draft is made from now, none for a draft of no saved profile.
+QString deletionNotEditedReason(const std::optional<QString>& edited)
+{
+    if (!edited)
+        return u"the editor now holds a draft of no saved profile"_s;
+    return u"the editor now holds the profile \u201C"_s + KorvaneText::shownName(*edited) + u"\u201D"_s;
+}
+
+// Why a deletion found no such profile in `document`, for the activity log. The count tells one
+// profile gone from a document that came back empty.
+QString deletionNotConfiguredReason(const KorvaneEditableConfig& document)
+{
+    return u"the configuration just read does not hold it (profiles in it: "_s
+        + QString::number(document.profiles.size()) + u")"_s;
 }
 
 std::optional<KorvaneEditableProfile> profileNamed(const KorvaneEditableConfig& document,
@@ -314,8 +331,10 @@
 QCoro::Task<bool> KorvaneStore::deleteDraftProfileAsync(QString profileName)
 {
     const auto self = guard();
-    if (!m_editableConfig)
-        co_return false;
+    if (!m_editableConfig) {
+        appendLog(u"["_s + profileName + u"] delete failed: "_s + configNotLoaded);
+        co_return false;
+    }
     beginSettingsSave();
     ConfigurationWriteTurn turn(m_configurationWriteTail);
     co_await turn.begin();
@@ -325,6 +344,8 @@
     // refresh may have put another profile into the draft since: delete nothing then.
     if (profileDraft().originalName != profileName) {
         setLastActionMessage(deletionNotEditedSentence(profileName));
+        appendLog(u"["_s + profileName + u"] delete failed: "_s
+                  + deletionNotEditedReason(profileDraft().originalName));
         endSettingsSave();
         co_return false;
     }
@@ -340,6 +361,7 @@
     KorvaneEditableConfig document = std::move(*read);
     if (!document.profiles.contains(profileName)) {
         setLastActionMessage(deletionNotConfiguredSentence(profileName));
+        appendLog(u"["_s + profileName + u"] delete failed: "_s + deletionNotConfiguredReason(document));
         endSettingsSave();
         co_return false;
     }
